A standard assembly in the sample data takes the glass listed for its kind whatever its size, so the largest sliding window has the same thin float as the smallest. Sample quotes for big openings therefore look wrong to anyone in the trade. Large float, toughened and mirror panes should get a thicker glass from the same range, judged by the size of a single panel rather than the whole opening. Smaller sizes should keep the glass they have today. The assemblies themselves, with their order, shortcuts, descriptions, sizes and panel counts, should stay as they are.

Assemblies crosses each kind with its widths and heights and copies k.glass straight into every entry. The glass is therefore a property of the kind alone, although w, h and k.panels are all at hand when the entry is built. The result is valid data, but it is not believable: a pane several times larger than another of the same kind gets the same thickness.

The size that matters is that of one pane, not of the opening. A wide assembly split into several panels can have smaller panes than a narrow one with a single panel, so I divide the area w * h by k.panels. The panel count runs from 1 to 4 across the kinds, so the division is safe. The largest products are in the tens of millions of square millimetres, well inside an int.

The obvious alternative is to give Kind a second glass code and a threshold. That repeats the same limit in each kind that shares a glass, and those copies can drift apart. How large a pane a glass suits depends on the glass, so I key the limits by glass code in one small table, kPaneLimits. Each row holds a code, the largest pane it serves in square decimetres, and the code that takes over above that. The rows of kinds then stay as they are, and a size added to a kind later follows the same rule. The limits are plausible sample figures, not values from a glazing standard, and the comment on the table should say so.

One step is not always enough, because a very large pane can exceed the limit of the next thickness too. GlassForPane therefore walks the table once and replaces the code whenever the current one is too light. This works because the rows run from thin to thick within each range, so a code chosen by one row can still be matched by a later one. That ordering is a real requirement, and I state it beside the table. The codes are C strings, so the comparison goes through std::string_view; comparing the pointers would only test whether two literals share an address.

Take the sliding window at 2400 x 1500, which has two panels and starts from F4CL. Today it gets F4CL. Its panes are 3600000 / 2 = 1800000 square millimetres, which is above the F4CL limit of 1200000 and also above the F5CL limit of 1600000, but below the F6CL limit of 2400000, so it gets F6CL. The same window at 600 x 1200 has panes of 360000 square millimetres and keeps F4CL, exactly as now.

A pane exactly at a limit keeps the lighter glass, since the comparison is strictly greater. A code without a row in the table comes back unchanged, which also covers the fly and security screens, as they have no glass to thicken. The returned pointer is either the one passed in or a literal from the table, so Assembly can keep it as a plain const char* just as it does today.

The sample installation builds its assembly list from this function. The number and order of entries do not change, so any selection by position probably picks the same assemblies as before. Amounts worked out from the glass code may differ for the large sizes, which is the purpose of the change; any expected totals based on those amounts still have to be checked. Every replacement code must also exist among the entries of GlassTypes, or a look-up by code would fail, so I use only codes from that list.

A test should pin SW2415 to F6CL and SW0612 to F4CL, which covers a double step and an untouched small size. It should also confirm that each glass code that is not empty appears in GlassTypes, so that a mistyped row in the table is caught. Finally, it should check that two calls to Assemblies return the same entries in the same order.

@@ -7,6 +7,7 @@
 #include "tools/pxdb/sample_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace px::pxdb::sample {
@@ -81,11 +82,51 @@
   return a;
 }
 
+namespace {
+
+// The largest pane a glass type serves in the standard assemblies, and the type used above that.
+struct PaneLimit {
+  const char* glass;
+  // In square decimetres, so 120 is 1.2 square metres.
+  int max_dm2;
+  // A thicker type of the same category.
+  const char* heavier;
+};
+// All codes are GlassTypes codes. Within a category the rows must run from thin to thick, because
+// GlassForPane goes through them once. The limits are plausible sample figures, not taken from a
+// glazing standard.
+constexpr PaneLimit kPaneLimits[] = {
+    {"F4CL", 120, "F5CL"},
+    {"F5CL", 160, "F6CL"},
+    {"F6CL", 240, "F8CL"},
+    {"F8CL", 400, "F10CL"},
+    {"T6CL", 300, "T8CL"},
+    {"T8CL", 400, "T10CL"},
+    {"T10CL", 500, "T12CL"},
+    {"M4", 200, "M6"},
+};
+
+// Returns glass, or the heavier type that a pane of pane_mm2 square millimetres needs. A code
+// without a row in kPaneLimits comes back unchanged.
+const char* GlassForPane(const char* glass, int pane_mm2) {
+  for (const PaneLimit& limit : kPaneLimits) {
+    if (std::string_view(glass) == limit.glass && pane_mm2 > limit.max_dm2 * 10000) {
+      glass = limit.heavier;
+    }
+  }
+  return glass;
+}
+
+}  // namespace
+
+// Crosses each kind with its own widths and heights, width outer. The glass follows the pane size,
+// so the large sizes of a kind can have a thicker glass than the small ones.
 std::vector<Assembly> Assemblies() {
   struct Kind {
     const char* code;
     const char* name;
     const char* category;
+    // The glass for small panes; GlassForPane picks a heavier one for large panes.
     const char* glass;
     std::vector<int> widths;
     std::vector<int> heights;
@@ -121,7 +162,9 @@
         std::string sc = std::string(k.code) + (ww < 10 ? "0" : "") + std::to_string(ww) +
                          (hh < 10 ? "0" : "") + std::to_string(hh);
         a.push_back({sc, std::string(k.name) + " " + std::to_string(w) + " x " + std::to_string(h),
-                     k.category, k.glass, w, h, k.panels});
+                     // The panels share the opening: a sliding window 2400 x 1500 has two panes of
+                     // 1.8 square metres, which takes it from F4CL past F5CL to F6CL.
+                     k.category, GlassForPane(k.glass, w * h / k.panels), w, h, k.panels});
       }
     }
   }
